In the server message tests, input arrives in pieces only in the memory-limit test. That test looks only for an out-of-memory message and a clean exit, and some builds leave it out. Pipes may cut input inside a header, a body or a UTF-8 character. Please cover an ordinary session cut into pieces of several sizes, expecting the same messages and exit as when it arrives whole.

The loop in the memory test is the place where input is cut on purpose. It takes `big.substr(at, 1 << 16)` and sends each part, so the first cut falls 65536 bytes in, well past the short `Content-Length` header. What follows only looks for "out of memory" in some message and for an exit status of 0. The test also sits under `#ifndef FORMULALEX_NO_ADDRESS_SPACE_LIMIT`, which the sanitizer builds define, so those builds never run this loop. `MessageReader` promises to take bytes in pieces of any size, and that promise deserves a check on ordinary messages.

I move the loop into `Session` as `SendInPieces`, which takes the bytes and the largest piece size, and I let the memory test call it with `1 << 16`. Each piece still goes through `Send`, so whatever messages are complete are handled after each piece, exactly as the loop does today. Feeding every piece first and handling the queue once would be an alternative, but a server reading a slow pipe answers messages as they become complete, and the existing loop already models that. Keeping a second copy of the loop in the new test would work too, but it would gain nothing.

The new test builds one byte string: initialize, a `didOpen`, two requests on that document, then shutdown and exit. One session gets it whole and serves as the reference. Further sessions get the same bytes in pieces of at most 1, 2, 7, 64 and 300 bytes. The size of 1 puts a cut at every possible place, including between `\r` and `\n` and inside the three-byte character in the comment. The larger sizes let one piece hold the end of one message and the start of the next.

For a 10-byte string, the present loop makes a single piece of 10 bytes, so nothing is cut. `SendInPieces` with a size of 7 sends bytes 0 to 6 and then the remaining 3, and with a size of 1 it sends ten pieces. In the memory test the pieces are the same as before, because the step and the `substr` length are both still 65536. A size of 0 would never advance, but the sizes passed are fixed and positive, so I add no guard for it.

Comparing `Sent()` as a whole pins the content, the number and the order of the messages, which is stricter than looking up single answers. Two sessions that both fail could still compare equal, so the test first requires the reference session to exit and both requests to have a result. I leave `$/cancelRequest` out of the string on purpose: whether a cancel still finds its request pending rightly depends on where the input is cut, so the messages could then differ without any fault.

@@ -52,6 +52,13 @@
     Session &Send(const std::string &bytes) {
         connection_.Feed(bytes.data(), bytes.size());
         connection_.HandleQueued();
+        return *this;
+    }
+
+    // The bytes in pieces of at most `most` (at least 1), as a pipe hands
+    // them over: what is whole after each piece is handled before the next.
+    Session &SendInPieces(const std::string &bytes, std::size_t most) {
+        for (std::size_t at = 0; at < bytes.size(); at += most) Send(bytes.substr(at, most));
         return *this;
     }
 
@@ -304,6 +311,31 @@
     }
 }
 
+// Wherever the input is cut (in a header, between its CR and LF, in a
+// character of a document's text), the server sends the same.
+TEST(ServerMessages, InputCutAnywhereIsAnsweredAsWhenWhole) {
+    const json uri = {{"textDocument", {{"uri", "file:///p.fml"}}}};
+    const json opened = {{"uri", "file:///p.fml"}, {"text", "A:=1;{\xE4\xB8\xAD}\nB:=@;"}};
+    const std::string bytes = kInitialize +
+                              Notify("textDocument/didOpen", {{"textDocument", opened}}) +
+                              Request(1, "textDocument/foldingRange", uri) +
+                              Request(2, "textDocument/documentSymbol", uri) + kShutdown;
+    Session whole;
+    whole.Send(bytes);
+    ASSERT_TRUE(whole.Exited());
+    EXPECT_TRUE(whole.Answer(1).contains("result")) << whole.Answer(1).dump();
+    EXPECT_TRUE(whole.Answer(2).contains("result")) << whole.Answer(2).dump();
+    const std::size_t sizes[] = {1, 2, 7, 64, 300};
+    for (const std::size_t most : sizes) {
+        SCOPED_TRACE(most);
+        Session pieces;
+        pieces.SendInPieces(bytes, most);
+        EXPECT_EQ(pieces.Sent(), whole.Sent());
+        EXPECT_TRUE(pieces.Exited());
+        EXPECT_EQ(pieces.ExitStatus(), 0);
+    }
+}
+
 #ifndef FORMULALEX_NO_ADDRESS_SPACE_LIMIT
 // Memory that runs out while a message is read or handled is answered, and
 // the server answers the next message.
@@ -316,7 +348,7 @@
         Session s;
         s.Send(kInitialize);
         // Fed in pieces, as a pipe hands them over.
-        for (std::size_t at = 0; at < big.size(); at += 1 << 16) s.Send(big.substr(at, 1 << 16));
+        s.SendInPieces(big, 1 << 16);
         s.Send(kShutdown);
         bool told = false;
         for (const json &m : s.Sent()) told |= m.dump().find("out of memory") != std::string::npos;
